The ingest benchmark in both its forms, one capture at a time and in batches, reports times but never says what work those times cover. The closing summary claims a basket of "about 10,000" whatever happened, and if the store refuses captures the run simply looks faster. Please have each run report how many captures were really hung, how large the basket was at the end and how many updates the subscriber read. Warn when some captures were not hung. Without this, a misleadingly good figure cannot be told from a real improvement.

Both benchmark functions throw away the one answer that shows whether an ingest did anything. `store.ingest(event, 25)` returns an optional lantern, and the batch overload returns a vector of them, but each result goes straight into `benchmark::DoNotOptimize`. The header says the optional is empty when the file has no known kind or is already hung. A refused capture therefore still contributes a time, and probably a very short one, since it has little or nothing to save.

The printed text makes this worse. The summary in `main` has "basket growing to about 10,000" as a literal in its format string, so it describes the intended workload and not the measured one. The batch line likewise prints only the batch size, the total and the longest batch. The subscriber loops drain the stream with an empty body, so a subscriber that received nothing would look like one that costs nothing. That matters because the ratio between the two medians is what the summary ends on.

I want three figures: lanterns hung, basket size at the end, and updates read. A small `Work` struct holds them, `Figures` carries one for the closing summary, and the batch function keeps its own. A shared `report` function puts them into `state.counters` next to the times and writes a warning to `stderr` when the hung count differs from the number of captures. Sharing it keeps the counter names identical in both benchmarks, so their output can be compared directly.

I considered `SkipWithError` for a short run, but that would mark the benchmark as failed and replace its times with an error. The times are still useful to whoever is investigating, provided they come with a clear caveat, so a warning suits better. For the basket, `counts()` would avoid copying lanterns, but its comment says that it waits for the river, and this benchmark has no use for that part. `basket()` is the plainer query. It copies close to ten thousand lanterns, so I call it between `PauseTiming` and `ResumeTiming`, after the individual costs and `total` have been taken.

The measurements themselves should move as little as possible. In the single-capture loop I reduce the result to a `bool` in the same statement, so the temporary optional is still destroyed before the second clock reading, as it is today. In the batch loop the answers have to outlive the call to be counted, so freeing their vector now falls outside the batch time. Counting them falls inside `total`. Both are tiny beside a batch that saves 200 lanterns, and leaving the deallocation out fits a figure meant to show how long the store is busy.

Take a healthy run of 10,000 captures with capacity 25. Today the summary says "about 10,000" for the basket. If every arrival past the 25th puts one lantern out, the new summary shows 9975 in the basket at the end for each of the two runs, `hung` is 10000 and there is no warning. Now suppose 5,000 of those captures were refused. The present text would be exactly the same apart from lower times. With the change, `hung` is 5000, the basket figure drops accordingly, and `stderr` says that only 5000 of 10000 ingests hung a lantern.

A few details need care. Without a subscriber `updatesRead` stays 0, which is correct, so the summary prints it only for the subscribed run. With one, the count includes the first update, which describes the present state at subscription, so it should not be read as exactly one per ingest. In the single-capture function `Work` starts afresh inside the state loop, matching `costs.clear()`. If only one of the two variants is run, the closing summary is still skipped because `figures.size()` is not 2, but the counters and any warning appear all the same.

This is a benchmark, so I would not add a separate test for it. What is worth checking by eye is that `hung` equals 10000 in every run, that the one-by-one and batched basket sizes agree, and that the subscribed run shows a nonzero update count. The names and meaning of the existing time counters stay as they are, so anything reading `median_ms`, `p95_ms`, `total_ms` or `longest_batch_ms` still finds them. The wording of the two printed lines does change.

@@ -32,11 +32,27 @@
     void remove(const fs::path&) override {}
 };
 
+// What a run really did: its times mean little unless the captures were hung and the basket grew.
+struct Work {
+    std::size_t hung = 0, basket = 0, updatesRead = 0;
+};
+
 struct Figures {
     double medianMs = 0;
     double p95Ms = 0;
+    Work work;
 };
 std::map<bool, Figures> figures;
+
+// Puts the work beside the times, and warns when some of the captures were not hung.
+void report(benchmark::State& state, const char* run, const Work& work, int captures) {
+    state.counters["hung"] = static_cast<double>(work.hung);
+    state.counters["basket"] = static_cast<double>(work.basket);
+    state.counters["updates_read"] = static_cast<double>(work.updatesRead);
+    if (work.hung != static_cast<std::size_t>(captures))
+        std::fprintf(stderr, "%s: only %zu of %d ingests hung a lantern, so its times are not those of a full run\n",
+                     run, work.hung, captures);
+}
 
 void ingestOneByOne(benchmark::State& state) {
     const bool subscribed = state.range(0) != 0;
@@ -53,16 +69,22 @@
         std::optional<AsyncStream<StripUpdate>> updates;
         if (subscribed) updates = store.updates();
         costs.clear();
+        Work work;
         for (int i = 0; i < captures; ++i) {
             CaptureEvent event{folder / "Captures" / ("Shot " + std::to_string(i) + ".png"),
                                LanternSource::screenshotFolder, CaptureOrigin::unknown(), std::nullopt, std::nullopt};
             auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(store.ingest(event, 25));
+            bool hung = store.ingest(event, 25).has_value();
+            benchmark::DoNotOptimize(hung);
             costs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (hung) ++work.hung;
             if (updates)
-                while (updates->tryNext()) {
-                }
+                while (updates->tryNext()) ++work.updatesRead;
         }
+        state.PauseTiming();
+        work.basket = store.basket().size();
+        figures[subscribed].work = work;
+        state.ResumeTiming();
     }
     std::ranges::sort(costs);
     Figures& f = figures[subscribed];
@@ -70,6 +92,7 @@
     f.p95Ms = costs[costs.size() * 95 / 100];
     state.counters["median_ms"] = f.medianMs;
     state.counters["p95_ms"] = f.p95Ms;
+    report(state, subscribed ? "one by one with a subscriber" : "one by one without a subscriber", f.work, captures);
     fs::remove_all(folder);
 }
 
@@ -81,6 +104,7 @@
     std::string pattern = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
     fs::path folder = ::mkdtemp(pattern.data());
     double total = 0, longest = 0;
+    Work work;
     for (auto _ : state) {
         auto repository = std::make_shared<SQLiteLanternRepository>(OrvaneDatabase::open(folder / "orvane.sqlite"));
         LanternStore store(repository, std::make_shared<NoFiles>(),
@@ -96,16 +120,24 @@
                                      CaptureOrigin::unknown(), std::nullopt, std::nullopt},
                                     25, std::nullopt, false, false});
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(store.ingest(arrivals));
+            auto answers = store.ingest(arrivals);
+            benchmark::DoNotOptimize(answers);
             longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            while (updates.tryNext()) {
-            }
+            for (const auto& lantern : answers)
+                if (lantern) ++work.hung;
+            while (updates.tryNext()) ++work.updatesRead;
         }
         total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        state.PauseTiming();
+        work.basket = store.basket().size();
+        state.ResumeTiming();
     }
     state.counters["total_ms"] = total;
     state.counters["longest_batch_ms"] = longest;
-    std::printf("10,000 ingests in batches of %d: %.0f ms in all, the longest batch %.1f ms\n", batch, total, longest);
+    report(state, "in batches", work, captures);
+    std::printf("10,000 ingests in batches of %d: %.0f ms in all, the longest batch %.1f ms; %zu hung, %zu in the basket "
+                "at the end, %zu updates read\n",
+                batch, total, longest, work.hung, work.basket, work.updatesRead);
     fs::remove_all(folder);
 }
 
@@ -120,9 +152,11 @@
     benchmark::Shutdown();
     if (figures.size() == 2) {
         const Figures &alone = figures[false], &read = figures[true];
-        std::printf("\n10,000 ingests, basket growing to about 10,000: median %.3f ms (p95 %.3f ms) without a "
-                    "subscriber, %.3f ms (p95 %.3f ms) with one; %.2fx the median without\n",
-                    alone.medianMs, alone.p95Ms, read.medianMs, read.p95Ms, read.medianMs / alone.medianMs);
+        std::printf("\n10,000 ingests: median %.3f ms (p95 %.3f ms, %zu in the basket at the end) without a subscriber, "
+                    "%.3f ms (p95 %.3f ms, %zu in the basket at the end, %zu updates read) with one; "
+                    "%.2fx the median without\n",
+                    alone.medianMs, alone.p95Ms, alone.work.basket, read.medianMs, read.p95Ms, read.work.basket,
+                    read.work.updatesRead, read.medianMs / alone.medianMs);
     }
     return 0;
 }
